The server address and the player's name are taken exactly as typed or pasted. A stray blank makes a good name fail without a word. An address without http:// is saved although settings.txt has no form for it, and a trailing slash makes the same server look like another one.

Please accept such input: ignore blanks around both, assume http:// when no scheme is given, accept a scheme in capitals, and ignore slashes at the end, also in an address already saved. An address or name that is still invalid should leave the old one in force and say so on the console.

set_server copies the saved settings, puts its argument into values.server without looking at it, and hands the result to keep, which writes the settings file at once. Whatever text arrives is therefore what gets stored, including blanks from a paste, a missing scheme or a slash at the end. The online() call that follows then makes a client for that same text.

This matters beyond the running game. The settings header documents the server line as an http:// or https:// address, and valid_server_address describes the same rule: one of the two schemes, then printable characters and no blanks. If a player enters 127.0.0.1:8080, set_server stores exactly that, and a line following none of the documented forms counts as damaged. The address is then probably dropped when the settings are next read, so the player has to enter it again without knowing why.

The trailing slash has a different effect. online() compares online_server_ with the saved server as plain strings, so http://127.0.0.1:8080 and http://127.0.0.1:8080/ count as two servers. Switching between them replaces the client, and the client holds the fates of sent runs in memory. The slash would also sit in front of request paths that start with a slash themselves; whether the transport copes with that still has to be checked, but a base without the slash avoids the question.

rename_player has the milder form of the same problem. It returns when there is no client or when valid_player_name refuses the name, and both cases are silent. Blanks are not among the characters a name may have, so "ball_7 " with one blank at the end is ignored, and nothing tells the player that a single invisible character is the reason.

I want the tidying here rather than in the screen that collects the text. Both functions are the points where typed text becomes saved state, so any caller gets the same treatment. The online screen passes its typed text to both of them. It may check that text before calling, and if it does, some spellings would be refused before they get here; that has to be checked separately, but it does not make the work at this level wrong.

Simply refusing everything valid_server_address rejects would be the smaller change, and it would keep unreadable lines out of the settings file. It would also turn away input whose meaning is obvious, and it would not help with the slash, because an address ending in one fits the documented rule. So I tidy first and validate the result. The existing validators stay the only judges of what is acceptable, and I do not write a second set of rules beside them.

The address needs four steps. Blanks, tabs and line ends at both ends go first. If nothing is left, the result is empty, which keeps its present meaning of no server. Without "://" in the text, http:// is put in front; I choose http because a server given as a bare host and port is most likely a local one without a certificate, and a player who wants https can type it. Letters before "://" become lower case, and slashes at the end are removed.

The slash removal needs a bound. Taking slashes off "http://" without a limit would leave "http:", so the loop stops at the end of the scheme. A lone scheme then stays as it is, and valid_server_address decides about it. A path survives, because only slashes at the very end go. I leave the case of the host alone, since the aim is to repair typing slips and not to normalise URLs completely.

With the tidying in place, " 127.0.0.1:8080/" with its leading blank is saved as http://127.0.0.1:8080, where today it is saved unchanged. HTTP://127.0.0.1:8080// gives the same result. An address already in the documented form without a slash at the end, such as http://127.0.0.1:8080, is saved exactly as before. An ftp:// address keeps its scheme and fails the check, so set_server prints a line and returns before keep, which leaves both the settings file and the current client untouched.

Tidying only in set_server would miss addresses saved earlier or written into settings.txt by hand. online() therefore applies the same function to the saved value before it compares it and makes a client. The file itself is not rewritten for this. A saved address with a trailing slash simply leads to the same client as the one without it. The function returns a new string, so the local in online() becomes a value instead of a reference; the cost is one short string per call, which is negligible even once a frame.

For the name I only remove the outer blanks, because a blank inside a name is a real mistake and should be refused. "ball_7 " becomes ball_7 and goes on to client->rename, while "ball 7" is refused with a line stating what a name may contain. Without a client the function still returns silently, since there the name is not at fault. The address refusal does not repeat the text, because a pasted address could carry a password.

Tests should pin down the saved server after set_server for a bare host and port, a scheme in capitals, repeated slashes at the end, and text of blanks only, which must save an empty server. They should also check that a refused address leaves the saved server and the client pointer as they were, and that online() returns the same pointer before and after set_server with only a slash added. For names, one case with outer blanks and one with an inner blank are enough.

@@ -1,8 +1,12 @@
 // The game and the record server: the client made for the server the settings name, and a won
 // run handed to it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "framework/asset_paths.h"
 #include "framework/bounded_read.h"
@@ -16,6 +20,39 @@
 
 namespace quillomar {
 namespace {
+
+// `text` without the blanks, tabs and line ends around it, as typing and pasting leave them.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A server address as the game saves and compares it: no blanks around it, http:// when no scheme
+// was given, the scheme in lower case, no slash at the end. Empty stays empty. The result may
+// still be no address at all: valid_server_address tells.
+std::string tidy_server_address(std::string_view typed) {
+    constexpr std::string_view scheme_end = "://";
+    std::string address(without_outer_blanks(typed));
+    if (address.empty()) {
+        return address;
+    }
+    if (address.find(scheme_end) == std::string::npos) {
+        address.insert(0, "http://");
+    }
+    const std::size_t scheme_length = address.find(scheme_end);
+    std::transform(address.begin(), address.begin() + scheme_length, address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The slashes of the scheme itself stay.
+    const std::size_t host = scheme_length + scheme_end.size();
+    while (address.size() > host && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
 
 // Builds a 64-bit value from two draws of std::random_device: the first is shifted left 32 bits
 // and XORed with the second. Three of these go to load_or_make_identity each time online() makes a
@@ -32,7 +69,8 @@
 // an empty server still gets a client.
 online_client* quillomar_game::online() {
     menus().load_settings();
-    const std::string& server = menus().saved().server;
+    // Tidied here too: settings.txt may hold an address saved untidied or written by hand.
+    const std::string server = tidy_server_address(menus().saved().server);
 #ifndef __EMSCRIPTEN__
     // On the desktop no server is asked until the player names one; the browser asks the one
     // its page came from.
@@ -42,8 +80,9 @@
         return nullptr;
     }
 #endif
-    // A new client is made only when there is none or the saved server differs from the one it was
-    // made for. Its identity is loaded from, or made at, the identity path derived from the
+    // A new client is made only when there is none or the saved server, tidied, differs from the
+    // one it was made for: a slash more at the end is no other server. Its identity is loaded
+    // from, or made at, the identity path derived from the
     // settings path.
     if (!online_ || online_server_ != server) {
         const std::string path =
@@ -90,23 +129,40 @@
     return client->send_run(entry);
 }
 
+// Takes the address as typed or pasted and saves it tidied; one that is no server address even
+// then is refused with a console line, and the server in force stays.
 // keep writes the settings file at once. The online() call after it makes the client for the new
 // address now, or drops the client when the address is empty on the desktop.
 void quillomar_game::set_server(const std::string& address) {
+    const std::string server = tidy_server_address(address);
+    if (!server.empty() && !valid_server_address(server)) {
+        std::cout << "The server stays as it was: the new address is not a valid http:// or "
+                     "https:// address."
+                  << std::endl;
+        return;
+    }
     settings values = menus().saved();
-    values.server = address;
+    values.server = server;
     menus().keep(values);
     online();
 }
 
-// Does nothing without a client or for a name that valid_player_name refuses. Otherwise it renames
-// the client and saves its identity to the same path online() loads it from.
+// Does nothing without a client. Blanks around the name are dropped; a name that valid_player_name
+// refuses even then changes nothing and costs a console line. Otherwise it renames the client and
+// saves its identity to the same path online() loads it from.
 void quillomar_game::rename_player(const std::string& name) {
     online_client* client = online();
-    if (client == nullptr || !valid_player_name(name)) {
+    if (client == nullptr) {
         return;
     }
-    client->rename(name);
+    const std::string tidy_name(without_outer_blanks(name));
+    if (!valid_player_name(tidy_name)) {
+        std::cout << "The player's name stays as it was: a name has 1 to 32 letters, digits, "
+                     "'-', '_' or '.'."
+                  << std::endl;
+        return;
+    }
+    client->rename(tidy_name);
     save_identity(
         identity_path(settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))),
         client->identity());
